When a pattern searched position by position meets text too costly to match, the search for it stops there. Ordinary addresses further down the page are then missed, although they would take few steps. Let the search carry on past such text, with a small and fixed amount of extra work, so that easily matched addresses after it can still be found. Such a page must still be reported as not completely searched.

SearchFiltered gives up in two situations that have little to do with the rest of the page. The first is a single position whose try reaches kRegexMatchLimit: the inner loop breaks with an Error status, and the function returns false. The second is the shared budget: once stepsLeft is 0, the computed limit is 0 and the function returns false as well. In both cases the remaining entries of starts are never tried, however cheap they are. For a tool that looks for personal information, a missed address is the costly outcome, so stopping at the first difficulty is too early.

The two situations need different answers. A position that reaches its own limit can be skipped, because the budget already bounds the total. An empty budget needs something extra, and raising kFilteredSearchSteps would not help, because difficult text would consume the larger amount in the same way. I prefer a separate reserve of 16 * 1024 * 1024 steps in which one position may be tried with at most 512 steps. The difficult positions then cost little each, and the walk can get beyond them. The limits remain counts of steps and not a clock, so the same text keeps giving the same result.

Take a page with one position that cannot be decided within 10,000,000 steps, followed by an ordinary address. Today the tries rise from 32 to 8,388,608 and then 10,000,000, and the function returns false before it reaches the address. With the change, that position is charged 21,184,800 steps in total, 45,924,064 remain, and the address gets its normal tries. On a page where a long run of suffixes empties the budget, each later position that is given up costs 32 + 128 + 512 = 672 steps, so the reserve covers 24,966 such positions before the search finally stops.

The return value has to stay honest. It becomes false when a position is given up and also as soon as the reserve is opened, even if every later position is then decided quickly. This keeps PageDetection's complete flag false wherever these limits make it false today. An engine error other than the match limit still ends the search at once, since trying further positions is unlikely to help there. The position at which the budget runs out is tried again from the reserve, because it may not have been tried at all yet. One side effect is acceptable: after a position is given up, a later start inside the same address may produce a shorter hit, which is better than no hit.

Tests should pin down an ordinary address after a single undecidable position, and another after a run that empties the main budget but fits in the reserve. Both should expect the later address to be selected and complete to be false. A run too long for the reserve should still end with complete false, and a page that stays within the main budget with no position given up should give the same hits as before with complete true.

@@ -13,10 +13,17 @@
 // steps, and the limit is raised fourfold each time it is reached; every try is charged its full
 // limit. Ordinary pages use a small part of it (a million characters of nothing but addresses
 // about a third); text made to defeat the start filter, such as a long run of name suffixes, uses
-// it up in a tenth of a second, and the page is then reported as not completely searched. A count
-// of work rather than a clock: the same text gives the same result however loaded the machine.
+// it up in a tenth of a second; the search then goes on with the reserve below, and the page is
+// reported as not completely searched. A count of work rather than a clock: the same text gives
+// the same result however loaded the machine.
 constexpr uint64_t kFilteredSearchSteps = 64 * 1024 * 1024;
 constexpr uint32_t kFirstTryLimit = 32;
+
+// The steps a search gets once more when it has used up the ones above, and the most that one
+// position may then be tried with: little enough to get past the difficult text, and enough for
+// easily matched addresses after it.
+constexpr uint64_t kReserveSteps = 16 * 1024 * 1024;
+constexpr uint64_t kReservePositionLimit = 512;
 
 void AddIfValid(const PiPattern& pattern, std::u16string_view text, const RegexFind& hit,
                 std::vector<PiCandidate>& candidates) {
@@ -44,30 +51,45 @@
 
 // The same walk, trying only the positions the pattern's start filter allows: the first position
 // at or after the previous hit's end where a hit begins gives the next hit. (The filtered
-// patterns cannot match empty text.)
+// patterns cannot match empty text.) A position that cannot be decided within its limit is given
+// up and the walk goes on with the next one. Returns false when a position was given up, when
+// the reserve was needed, or when the engine failed otherwise.
 bool SearchFiltered(const PiPattern& pattern, std::u16string_view text, RegexScratch& scratch,
                     std::vector<int32_t>& starts, std::vector<PiCandidate>& candidates) {
   starts.clear();
   pattern.startFilter(text, starts);
   int32_t from = 0;
   uint64_t stepsLeft = kFilteredSearchSteps;
+  uint64_t positionLimit = kRegexMatchLimit;
+  bool complete = true;
   for (int32_t at : starts) {
     if (at < from) continue;
     RegexFind hit;
     for (uint64_t limit = kFirstTryLimit;; limit *= 4) {
-      limit = std::min({limit, stepsLeft, uint64_t{kRegexMatchLimit}});
-      if (limit == 0) return false;
+      limit = std::min({limit, stepsLeft, positionLimit});
+      if (limit == 0) {
+        if (positionLimit == kReservePositionLimit) return false;
+        // Open the reserve and start this position again: it may not have been tried yet.
+        complete = false;
+        stepsLeft = kReserveSteps;
+        positionLimit = kReservePositionLimit;
+        limit = kFirstTryLimit;
+      }
       hit = pattern.regex.MatchAt(text, static_cast<size_t>(at), scratch,
                                   static_cast<uint32_t>(limit));
       stepsLeft -= limit;
-      if (!hit.limitReached || limit == kRegexMatchLimit) break;
+      if (!hit.limitReached || limit == positionLimit) break;
+    }
+    if (hit.limitReached) {
+      complete = false;
+      continue;
     }
     if (hit.status == RegexStatus::Error) return false;
     if (hit.status == RegexStatus::NoMatch || hit.length == 0) continue;
     AddIfValid(pattern, text, hit, candidates);
     from = hit.start + hit.length;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
